While the psi tables load, lists are announced and messages are shown between one table and the next. A dialog that reacts to the new frame list, or a program that waits in a message box, therefore meets new frames beside range tables from the previous loading, for example after a switch between window and facade.

Loading should replace all the tables it is going to replace first. Then it should announce the lists, then the end of loading, and show the messages last. Message texts, list contents, the order within each group and the result stay the same.

`PsiTabellenLaden` mixes two jobs in one loop over `AllePsiTabellen`. It replaces the rows of a table, and in the same pass it tells the outside world about that table. `ListenMelden` emits `ListeGeaendert` directly from the loop body, and each `ShowUserMessage` call also sits there. Only `LadenBeendet` waits until the loop is over.

The tables depend on each other, which makes the interleaving a problem. The range tables come last in `AllePsiTabellen`, and they hold the psi values for the frames, spacers and glazing bars that come first. When `ListeGeaendert` goes out for `TListe::Rahmen`, the frame rows are new but the ranges are still those of the previous loading. A directly connected slot runs at that moment and can read this mixture. Whether a dialog calculates anything in such a slot today still has to be checked, but nothing in the signal warns it not to.

The messages widen the same gap. The desktop program shows user messages in message boxes, and a modal box keeps the event loop running until it is closed. During that time repaints and timers can run against tables of which only some belong to the new set. One missing file early in the order is enough to hold the program in this state for as long as the user leaves the box open.

Take a loading with `Fassade` true after a window loading, where `1_Fassprofil.txt` is found in neither folder. Under the present lines the text ending in " not found!" appears first, before any later table is touched, so every following table still holds window data while the box is open. Under the new lines that text is only noted, the loop goes on to the remaining tables, their lists and `LadenBeendet` are emitted, and then the same text is shown. The return value is false in both cases, because `alleGelesen` is cleared at the same place.

Now take a window loading where `1_Rahmen.txt` has a malformed number in line 6. Today `ListeGeaendert` carries the frame names read before that line, then the message names the path and line 6, and after the `break` comes `LadenBeendet`. Afterwards the list signal and `LadenBeendet` come first, and the message with the same path and line follows. The loop still stops at that table, so the later tables keep their contents as they do now. This mixture is the documented outcome of an unreadable row, and I leave it alone.

I therefore separate gathering from telling. The loop fills a local `TLadeBericht`, which holds the list changes and the message texts, each in the order in which they arise. When the loop ends, whether it ran through or hit the `break`, `BerichtMelden` passes the report on. Nothing inside the loop emits or shows anything any more, so on the calling thread no slot and no message box can get between two tables.

`ListenMelden` becomes `ListenSammeln`. It keeps its `switch` and the rule for the "manuell" entry, but it appends a `TListenAenderung` where it used to emit. I store the finished entries and not just the table with its `vollstaendig` flag. With only the flag, the names would have to be fetched again from `tabellen` between two emissions, and a slot that changes the tables could then alter what the next signal says. Finished entries make the whole announcement a snapshot of this loading, at the cost of holding a few short string lists.

One alternative is to read all files into memory first and replace the rows afterwards. That would not help by itself, because the emissions would still need to move out of the replacing loop. It would also touch the files behind an unreadable row, which today are never opened, and it would keep several file contents in memory at once. With the present loop, `inhalt` lives for one table only, and I want to keep that.

Another alternative is to block the signals of `listen` during the loop and send them later. Blocked signals are dropped and not queued, so the entries would have to be collected anyway. Queued connections would have to be chosen at each place that connects, and then the lists would no longer be up to date when `PsiTabellenLaden` returns. Callers such as the main window call it as a plain statement and probably count on the dialogs being filled right after it.

The order inside `BerichtMelden` is deliberate. The lists go first and `LadenBeendet` follows, because that signal tells the dialogs to select their first entries, and this only makes sense once the lists are filled. The messages go last, so that a box opens over dialogs that are already filled and have their selection. If the messages came between the lists and `LadenBeendet`, the tables would be final but the dialogs would wait without a selection until the user closed the box.

The quiet cases need care as well. If every file is missing, the report contains no list at all, but `LadenBeendet` must still be emitted once, so it stands outside any condition. An empty table adds its list and its message and leaves `alleGelesen` as it is, which matches the present behaviour. A partly read table still contributes its lists without the "manuell" entry, since `ListenSammeln` gets the same `vollstaendig` value as before.

Re-entry deserves a thought. If a slot started another loading, the inner call would finish completely and the outer call would then go on emitting its older snapshot. Today the outer call would go on replacing tables instead, so neither version supports this well, and I do not expect any slot to do it. A second loading started while a message is on screen fares better than before, because the outer call has nothing left to emit or replace by then.

Callers see only the changed timing. The signatures, the return value and the message texts stay, and all messages are still shown before the function returns, so the command-line program prints them before it goes on. A receiver that compares messages with signals would notice that the messages now follow `LadenBeendet`. The comment at the top of the source describes the emission as part of the loop, so it has to change too.

A test should pin the point of the change. It can load one set of tables, connect a slot to `ListeGeaendert`, load a second set with a different psi in the edge ranges, and check in the slot for `TListe::Rahmen` that `sBereich_Rahmen_Glas()` already returns the new value. A second test can write signals and messages into one common log, with one missing file and one empty table. It should expect the lists in loading order, then exactly one `LadenBeendet`, then the two messages in loading order. A third test with an unreadable row should check that the list without "manuell" still arrives and that the message comes last.

@@ -2,9 +2,11 @@
  * Finds each psi table file among the language folders, reads it into t_satzdaten and tells
  * TPsiListen which name lists changed. PsiTabellenLaden walks AllePsiTabellen in order. For each
  * table, ErsterPfad picks the file, ReadRegularFile fetches its bytes under the size cap,
- * TabelleLesen replaces the rows, and ListenMelden emits the lists built from the new rows. A
- * failed file read skips only that table, while an unreadable row stops the loop; LadenBeendet is
- * emitted once at the end either way. The overloads without tables and lists work on the
+ * TabelleLesen replaces the rows, and ListenSammeln notes the lists built from the new rows. A
+ * failed file read skips only that table, while an unreadable row stops the loop. Nothing is
+ * emitted or shown while the loop runs: afterwards BerichtMelden emits the lists, then
+ * LadenBeendet once, and shows the messages last, so that slots and message boxes never meet
+ * tables that are still being replaced. The overloads without tables and lists work on the
  * process-wide Satzdaten() and PsiListen().
  */
 #include "refdata/PsiTabellenLaden.h"
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace vitrano {
 
@@ -22,6 +25,19 @@
 
 const QString EintragLeer = QStringLiteral("leer");
 const QString EintragManuell = QStringLiteral("manuell");
+
+// A refilled list with its finished entries.
+struct TListenAenderung {
+    TPsiListen::TListe Liste;
+    QStringList Eintraege;
+};
+
+// What a loading has to tell, kept until the last table is in place. Both parts are in loading
+// order.
+struct TLadeBericht {
+    std::vector<TListenAenderung> Listen;
+    QStringList Meldungen;
+};
 
 QString MitSchraegstrich(QString ordner) {
     // An empty folder stays empty, so the file name is used on its own; otherwise a missing slash
@@ -46,9 +62,11 @@
     return pfad;
 }
 
-// The "manuell" entry closes a list only when its table was read in full.
-void ListenMelden(const t_satzdaten& tabellen, TPsiListen& listen, TPsiTabelle tabelle,
-                  bool vollstaendig) {
+// Adds the lists that the table feeds to the report. The entries are built here, so that later
+// changes to the tables do not alter what is announced. The "manuell" entry closes a list only
+// when its table was read in full.
+void ListenSammeln(const t_satzdaten& tabellen, TLadeBericht& bericht, TPsiTabelle tabelle,
+                   bool vollstaendig) {
     using TListe = TPsiListen::TListe;
     const QStringList namen = tabellen.Namen(tabelle);
     // Only the single-window spacer list and the glass list get the "manuell" entry; the other
@@ -59,27 +77,41 @@
     }
     switch (tabelle) {
     case TPsiTabelle::Rahmen:
-        Q_EMIT listen.ListeGeaendert(TListe::Rahmen, namen);
+        bericht.Listen.push_back({TListe::Rahmen, namen});
         break;
     case TPsiTabelle::Abstandhalter:
-        Q_EMIT listen.ListeGeaendert(TListe::Abstandhalter, namen);
-        Q_EMIT listen.ListeGeaendert(TListe::AbstandhalterEinzelfenster, mitManuell);
+        bericht.Listen.push_back({TListe::Abstandhalter, namen});
+        bericht.Listen.push_back({TListe::AbstandhalterEinzelfenster, mitManuell});
         break;
     case TPsiTabelle::SprossenInnen:
-        Q_EMIT listen.ListeGeaendert(TListe::SprossenInnen, namen);
+        bericht.Listen.push_back({TListe::SprossenInnen, namen});
         break;
     case TPsiTabelle::SprossenVerdeckt:
-        Q_EMIT listen.ListeGeaendert(TListe::SprossenVerdeckt, namen);
+        bericht.Listen.push_back({TListe::SprossenVerdeckt, namen});
         break;
     case TPsiTabelle::Glas:
         // The leading entry makes a glass's list position equal its row number.
-        Q_EMIT listen.ListeGeaendert(TListe::Glas, QStringList{EintragLeer} + mitManuell);
-        break;
-    // Range tables feed no list, so nothing is emitted for them.
+        bericht.Listen.push_back({TListe::Glas, QStringList{EintragLeer} + mitManuell});
+        break;
+    // Range tables feed no list, so nothing is noted for them.
     case TPsiTabelle::BereichRahmenGlas:
     case TPsiTabelle::BereichSprossenInnen:
     case TPsiTabelle::BereichSprossenVerdeckt:
         break;
+    }
+}
+
+// Passes the report on: the lists, the end of loading, then the messages.
+void BerichtMelden(const TLadeBericht& bericht, TPsiListen& listen) {
+    for (const TListenAenderung& aenderung : bericht.Listen) {
+        Q_EMIT listen.ListeGeaendert(aenderung.Liste, aenderung.Eintraege);
+    }
+    // Emitted even when no list changed, so listeners always learn that loading ended.
+    Q_EMIT listen.LadenBeendet();
+    // A message may hold the program in a message box; by now the dialogs have their lists and
+    // their selection.
+    for (const QString& meldung : bericht.Meldungen) {
+        ShowUserMessage(meldung);
     }
 }
 
@@ -118,6 +150,9 @@
 
 bool PsiTabellenLaden(t_satzdaten& tabellen, TPsiListen& listen, bool Fassade,
                       const QStringList& ordner) {
+    // The loop only fills the report; emitting or showing anything in it would let slots and
+    // message boxes see new rows beside range tables of the previous loading.
+    TLadeBericht bericht;
     bool alleGelesen = true;
     for (TPsiTabelle tabelle : AllePsiTabellen) {
         const QString pfad = ErsterPfad(ordner, PsiTabellenDatei(tabelle, Fassade));
@@ -125,35 +160,36 @@
         if (const TFileResult gelesen = ReadRegularFile(pfad, MaxPsiTabellenGroesse, inhalt);
             !gelesen.Ok()) {
             // A table that is missing, no regular file or too large keeps its rows.
-            ShowUserMessage(gelesen.Error == u"file not found"
-                                ? pfad + QStringLiteral(" not found!")
-                                : pfad + QStringLiteral(": ") + gelesen.Error);
+            bericht.Meldungen.append(gelesen.Error == u"file not found"
+                                         ? pfad + QStringLiteral(" not found!")
+                                         : pfad + QStringLiteral(": ") + gelesen.Error);
             alleGelesen = false;
             continue;
         }
         // TabelleLesen writes this only when a row fails, so the 0 is never shown.
         qsizetype ungueltigeZeile = 0;
         const bool vollstaendig = tabellen.TabelleLesen(tabelle, inhalt, &ungueltigeZeile);
-        // Lists are announced even for a partly read table, because its rows were already replaced
+        // Lists are noted even for a partly read table, because its rows were already replaced
         // up to the bad line; only the "manuell" entry is left out then.
-        ListenMelden(tabellen, listen, tabelle, vollstaendig);
+        ListenSammeln(tabellen, bericht, tabelle, vollstaendig);
         if (!vollstaendig) {
-            // Loading stops here as before, but no longer unnoticed: the
-            // tables after this one keep their previous contents.
-            ShowUserMessage(QStringLiteral("%1, line %2: not a valid table row; loading of the "
-                                           "tables stopped.")
-                                .arg(pfad)
-                                .arg(ungueltigeZeile));
+            // Loading stops here, and the user is told: the tables after
+            // this one keep their previous contents.
+            bericht.Meldungen.append(
+                QStringLiteral("%1, line %2: not a valid table row; loading of the "
+                               "tables stopped.")
+                    .arg(pfad)
+                    .arg(ungueltigeZeile));
             alleGelesen = false;
             break;
         }
         // An empty table is reported but does not stop loading or change the result.
         if (tabellen.Zeilenzahl(tabelle) == 0) {
-            ShowUserMessage(pfad + QStringLiteral(": the table holds no rows."));
-        }
-    }
-    // Reached after the break as well, so listeners always learn that loading ended.
-    Q_EMIT listen.LadenBeendet();
+            bericht.Meldungen.append(pfad + QStringLiteral(": the table holds no rows."));
+        }
+    }
+    // Reached after the break as well; from here on no table changes any more.
+    BerichtMelden(bericht, listen);
     return alleGelesen;
 }
 
